MoveFileW fails when a file's new place lies on another host file system, as can happen between the device and an inserted storage card. Such a file should arrive with its contents and modification time, and a failed move must not lose the source.

When the destination name is free, MoveFileW relies entirely on `renameat2` with `RENAME_NOREPLACE`. The host refuses a rename between two file systems with `EXDEV`, and the present branch only translates that errno and returns FALSE. The storage card is a host folder of its own, so moving `\Docs\a.txt` to `\Storage Card\a.txt` fails whenever that folder lies on another mount. The caller gets an error, probably the general failure code, although both paths are valid.

I keep the rename as the first attempt, because it is atomic, and fall back to a copy only on `EXDEV`. The fallback opens the destination with `O_EXCL`, so it keeps the no-replace promise: if another entry takes the name in the meantime, `EEXIST` still becomes `ERROR_ALREADY_EXISTS`. I use `sendfile` in a loop because one call may transfer less than the whole file, and a result of 0 marks the end. `HostDescriptor` closes both files on every return.

The order of steps matters most. The copy gets the source's times, then the file and its folder are synced, and only then is the source unlinked. `syncFolderOf` ignores its own failures, so the folder sync remains best effort. If copying, `fsync` or the final unlink fails, the new file is unlinked and the source stays. A folder is not a regular file, so the fallback answers `EXDEV` for it and the move still fails. Opening with `O_NONBLOCK` keeps a pipe from blocking the call before that check. The permission bits carry over, though the process umask can narrow them.

With `a.txt` holding 5 bytes and the card on another mount, the move returns FALSE today; with the fallback it returns TRUE, the card holds the 5 bytes and the source is gone. On a single file system the rename succeeds as before. A test needs two real mounts and should be skipped without them. It should pin down the contents, the modification time, the missing source and the refusal to move a folder.

@@ -1,6 +1,7 @@
 // Files and folders by device path.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,6 +190,28 @@
   ::close(fd);
 }
 
+// Moves a regular file where a rename answers EXDEV; any other kind keeps that error. The copy is
+// synced before the source goes, and is removed again on failure. Answers 0 or an errno value.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  HostDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!in.valid() || ::fstat(in.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  HostDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+  if (!out.valid()) return errno;
+  ssize_t n;
+  do {
+    n = ::sendfile(out.get(), in.get(), nullptr, 1 << 20);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (n == 0) ::futimens(out.get(), times);  // a rename would keep the times too
+  int error = n < 0 || ::fsync(out.get()) != 0 ? errno : 0;
+  if (!error) syncFolderOf(to);
+  if (!error && ::unlink(from.c_str()) != 0) error = errno;
+  if (error) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 BOOL MoveFileW(LPCWSTR existingName, LPCWSTR newName) {
@@ -213,7 +236,9 @@
     target = to.host.substr(0, to.host.rfind('/') + 1) + toUtf8(last);  // a change of case only
     if (::rename(from.host.c_str(), target.c_str()) != 0) return fail(errorFromErrno(errno), FALSE);
   } else if (::renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(errno), FALSE);
+    // The storage card may lie on another host file system than the device.
+    int error = errno == EXDEV ? moveAcrossFileSystems(from.host, target) : errno;
+    if (error) return fail(error == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(error), FALSE);
   }
   // Only the destination's folder is synced, even when the source lay in another folder.
   syncFolderOf(target);
